When a menu command in the about-window tests opens no modal dialog, the test carries on with values that were never filled in, and its queued callback can still run later, after the data it refers to is gone. Such a test should stop there and say which command opened nothing and in what state its menu item was. The callback must not outlive the call. Failures about the program dialog's caption and modality, an unexpected modal widget, the number of open author windows and missing accessible names should also identify the opening, text or widgets concerned.

The core of the problem is `runModal`. It queues a zero-delay call, triggers the menu action, and relies on the action's handler to run a dialog's event loop in which the queued call fires. That works when the command opens a modal dialog. When it does not, the helper has no way to tell its caller, because it returns `void` and never checks whether the call ran.

There are two ways to miss the dialog. In the first, an event loop does run but no modal widget is active, so `ASSERT_NE(modal, nullptr)` fails inside the lambda. As the comment there admits, this only leaves the lambda, and the test goes on without `whileOpen`. In the second, `trigger()` returns without running any event loop, for example because the item is disabled. Then the lambda has not run by the time `runModal` returns, and no assertion in the helper has had a chance to fail.

The second case is worse than an unclear message. The lambda captures by reference and has no context object, so the queued call survives the return of `runModal`. It holds a reference to `whileOpen`, which callers pass as a temporary made from their own lambda. If a later event loop delivers the call while some modal dialog is active, it invokes a function object that no longer exists. The resulting crash would appear in whatever test is running by then, far from the command that failed.

Take `N26` with a handler that returns at once. Under the present lines `caption` stays empty and `mainDisabled` stays false, so the caption comparison fails against "О программе" and `EXPECT_TRUE(mainDisabled)` fails as well. Both failures suggest a wrong caption or a dialog that is not modal, although no dialog opened at all. Two calls, one per opening, are also left in the queue. Under the new lines the first opening stops with the text "N26 returned without running an event loop", followed by whether the item is enabled and visible, and nothing remains queued.

I make `runModal` return a `::testing::AssertionResult`. The callers store it and pass it to `ASSERT_TRUE`, so the failure is reported at the caller's line with the helper's explanation, and the test body really returns. Keeping the `ASSERT_NE` in the lambda and asking for `HasFatalFailure()` afterwards would cover only the case where the lambda runs. A plain `bool` would stop the test too, but it would lose the reason. I mark the result `[[nodiscard]]`, so that a future caller gets a warning when it drops it.

For the leftover call I give `QTimer::singleShot` a local `QObject` as its context. Qt does not deliver the call once the context is destroyed, so the end of `runModal` cancels whatever has not fired. A local `QTimer` with a zero interval would do this as well, but it may fire at a slightly different point in the event loop than the present single shot. Keeping `singleShot` with the same delay leaves the working path as close as possible to what it is now.

It is tempting to check `isEnabled()` before triggering and fail early. I decide against that, because Qt also reports a hidden action as disabled, while an explicit `trigger()` on it can still go through. An early refusal could therefore fail a test whose command works. The enabled and visible states go into the failure text only, where they help with the diagnosis and decide nothing.

Two flags keep the cases apart. `fired` says that the queued call ran, and `handled` says that it found a modal widget and handed it to `whileOpen`. Only `handled` counts as success. If the call fired without a modal widget, the text says that an event loop ran with no modal dialog active. The closing step after `whileOpen` stays, so a dialog that the callback leaves open is still closed and `trigger()` can return.

In the caption test, both passes of the loop share the same expectation lines, so a failure does not say whether the first or the second opening broke. That matters, because only the second follows the `setWindowTitle` call. A `SCOPED_TRACE` with the opening's number settles it. If the second opening showed "Бағдарлама туралы", the present comparison would probably print the `QString` values element by element, since GoogleTest has no printer of its own for that type. The new message adds the caption as text, together with "opening 2".

The modality check in the same test is a disjunction, so a bare false value says little. It can only be false when the main window is enabled and the active modal widget is some other object than `dialog`. I record the name of the modal widget while it is open and print it beside the expected one. The condition itself does not change.

For naming widgets I add a small function, `widgetPath`, which joins the object names from the outermost parent down to the widget and uses the class name where an object name is empty. This matters most in the accessible-name test. Its message today gives the root's name, the widget's own object name and its class, so an unnamed `QLabel` under `Form1` reads "Form1 /  (QLabel)", which could be any of several labels. With the path, the reader sees the parents in between, and the position added at the end separates siblings that share a class. The message also says whether the widget was checked as a control, a picture or a screen.

The author-window test gets the same treatment in two spots. `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` prints a bare pointer on failure, so the message now names the widget. GoogleTest evaluates the streamed operands only when the check fails, and the pointer is then not null, so dereferencing it there is safe. The count of visible `Form5` windows prints only a number today. I collect the path of each visible top-level widget in the same loop and print the list when the count is not 1. The count still requires both the object name and visibility, so it gives the same number as before.

In the Return test the only structural difference is the stop after a missing dialog. Without it, `closedByEnter` would stay false and suggest that the key had no effect. When a dialog did open and Return leaves it visible, the message now says exactly that. The check of the dialog's result against `QDialog::Accepted` remains as it is.

No check is dropped or loosened, and no new demand is placed on the program: the stop after `runModal` requires a modal dialog, which these tests already depend on. The tests pin the working path themselves, since both users of `N26` now assert that the dialog was there. To see the failure texts, it is enough to pass `runModal` a command that opens something modeless, such as `N15`, in a local trial. I would not keep a permanent test for that, as it would test the fixture rather than the about windows.

@@ -18,9 +18,22 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::test {
 namespace {
+
+// How a failure message names a widget: the object names from its outermost parent down to the
+// widget itself, with the class name where an object name is empty.
+std::string widgetPath(const QWidget& widget) {
+    std::string path;
+    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+        const std::string name = w->objectName().isEmpty() ? std::string(w->metaObject()->className())
+                                                           : w->objectName().toStdString();
+        path = path.empty() ? name : name + " / " + path;
+    }
+    return path;
+}
 
 // Fixture for the about-window tests. Members are built in declaration order, so `folder` exists
 // before `windows` is made and is destroyed after it. `SetUp` shows the main window before each
@@ -29,16 +42,28 @@
 protected:
     void SetUp() override { windows.mainWindow().show(); }
 
-    // Triggers a menu command that opens a modal dialog; `whileOpen` runs inside it.
-    void runModal(const QString& item, const std::function<void(QWidget&)>& whileOpen) {
+    // Triggers a menu command that opens a modal dialog; `whileOpen` runs inside it. The result is
+    // a failure that says why when there was no modal dialog. `whileOpen` has then not run, so the
+    // caller must stop instead of checking what it would have filled in.
+    [[nodiscard]] ::testing::AssertionResult
+    runModal(const QString& item, const std::function<void(QWidget&)>& whileOpen) {
+        QAction* action = findIn<QAction>(windows.mainWindow(), item);
+        bool fired = false;
+        bool handled = false;
+        // The context of the queued call. When `trigger()` returns without running an event loop,
+        // the call is still waiting; it is dropped with this object, because the references it
+        // holds end with this function.
+        QObject pending;
         // Queued before `trigger()` is called. When the action's handler runs the dialog's own
         // event loop, `trigger()` returns only after the dialog closes. The zero-delay timer then
         // fires inside that loop, where `activeModalWidget()` is the dialog.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pending, [&] {
+            fired = true;
             QWidget* modal = QApplication::activeModalWidget();
-            // A failed ASSERT returns only from this lambda, so `whileOpen` is skipped and the
-            // test goes on without it.
-            ASSERT_NE(modal, nullptr);
+            if (modal == nullptr) {
+                return;
+            }
+            handled = true;
             whileOpen(*modal);
             // `whileOpen` may already have closed the dialog, for example with Return. The dialog
             // is closed here only when it is still visible, so that `trigger()` can return.
@@ -46,7 +71,17 @@
                 modal->close();
             }
         });
-        findIn<QAction>(windows.mainWindow(), item)->trigger();
+        action->trigger();
+        if (handled) {
+            return ::testing::AssertionSuccess();
+        }
+        // The item's state is only reported: a hidden item counts as disabled but may still run.
+        return ::testing::AssertionFailure()
+               << item.toStdString()
+               << (fired ? " ran an event loop with no modal dialog active"
+                         : " returned without running an event loop")
+               << " (the item is " << (action->isEnabled() ? "enabled" : "disabled") << " and "
+               << (action->isVisible() ? "visible" : "hidden") << ")";
     }
 
     TempFolder folder;
@@ -59,17 +94,24 @@
 TEST_F(AboutTest, AboutProgramAlwaysCaptionedOProgramme) {
     AboutProgramDialog& dialog = windows.aboutProgram();
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening + 1));
         QString caption;
+        std::string modalPath;
         bool mainDisabled = false;
-        runModal(QStringLiteral("N26"), [&](QWidget& modal) {
-            caption = modal.windowTitle();
-            // Counted as modal when the main window is disabled, or when the active modal widget
-            // is the dialog object itself.
-            mainDisabled =
-                !windows.mainWindow().isEnabled() || QApplication::activeModalWidget() == &dialog;
-        });
-        EXPECT_EQ(caption, QStringLiteral("О программе"));
-        EXPECT_TRUE(mainDisabled);
+        const ::testing::AssertionResult opened =
+            runModal(QStringLiteral("N26"), [&](QWidget& modal) {
+                caption = modal.windowTitle();
+                modalPath = widgetPath(modal);
+                // Counted as modal when the main window is disabled, or when the active modal
+                // widget is the dialog object itself.
+                mainDisabled = !windows.mainWindow().isEnabled() ||
+                               QApplication::activeModalWidget() == &dialog;
+            });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(caption, QStringLiteral("О программе"))
+            << "the caption reads \"" << caption.toStdString() << "\"";
+        EXPECT_TRUE(mainDisabled) << "the main window is enabled and the modal widget is "
+                                  << modalPath << " instead of " << widgetPath(dialog);
         // After `runModal` the dialog is hidden again.
         EXPECT_FALSE(dialog.isVisible());
         dialog.setWindowTitle(QStringLiteral("Бағдарлама туралы"));
@@ -80,11 +122,12 @@
 // callback and its result to be Accepted.
 TEST_F(AboutTest, EnterPressesClose) {
     bool closedByEnter = false;
-    runModal(QStringLiteral("N26"), [&](QWidget& modal) {
+    const ::testing::AssertionResult opened = runModal(QStringLiteral("N26"), [&](QWidget& modal) {
         QTest::keyClick(&modal, Qt::Key_Return);
         closedByEnter = !modal.isVisible();
     });
-    EXPECT_TRUE(closedByEnter);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(closedByEnter) << "the dialog was still visible after Return";
     EXPECT_EQ(windows.aboutProgram().result(), QDialog::Accepted);
 }
 
@@ -103,7 +146,9 @@
     AboutAuthorWindow& author = windows.aboutAuthor();
     findIn<QAction>(windows.mainWindow(), QStringLiteral("N15"))->trigger();
     EXPECT_TRUE(author.isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The message is built only on a failure, when there is a modal widget to name.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "modal: " << widgetPath(*QApplication::activeModalWidget());
     EXPECT_TRUE(windows.mainWindow().isEnabled());
     // The main window goes on working while the window is open.
     findIn<QAction>(windows.mainWindow(), QStringLiteral("N13"))->trigger();
@@ -115,12 +160,17 @@
     EXPECT_TRUE(author.isVisible());
     EXPECT_FALSE(author.isMinimized());
     int open = 0;
+    std::string visible; // one line per visible top-level widget, for the failure message
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("Form5") && w->isVisible()) {
+        if (!w->isVisible()) {
+            continue;
+        }
+        visible += "\n  " + widgetPath(*w);
+        if (w->objectName() == QStringLiteral("Form5")) {
             ++open;
         }
     }
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(open, 1) << "visible top-level widgets:" << visible;
 }
 
 // Every control and picture of every window carries a name for assistive technology.
@@ -139,11 +189,12 @@
             const bool screen = w->parentWidget() == windows.mainWindow().centralWidget() &&
                                 qobject_cast<QFrame*>(w) != nullptr;
             if (control || picture || screen) {
-                // The failure message names the root, the widget's object name and its class, so
-                // the offending widget can be found.
+                // The failure message gives the widget's path, class and position in its parent,
+                // so that a widget without an object name can be found too.
+                const char* kind = control ? "control" : picture ? "picture" : "screen";
                 EXPECT_FALSE(w->accessibleName().isEmpty())
-                    << root->objectName().toStdString() << " / " << w->objectName().toStdString()
-                    << " (" << w->metaObject()->className() << ")";
+                    << kind << " without an accessible name: " << widgetPath(*w) << " ("
+                    << w->metaObject()->className() << " at " << w->x() << "," << w->y() << ")";
             }
         }
     }
